A progressive JPEG whose refinement scans have no matching earlier scan still passes the coverage check, although some coefficient bits were never coded. Count a coefficient as complete only when its scans lead bit by bit down to bit 0, so such damaged files are refused.

For a progressive frame, `ReadScan` sets the bits `ss` to `se` of `finished` whenever `al` is 0, and `ah` plays no part in that decision. But `ah` is what separates a first scan from a refinement. With `ah` equal to 0, a scan codes the coefficient from the top down to bit `al`. With a non-zero `ah`, it supplies one more bit on top of what earlier scans coded. A final refinement therefore marks a coefficient finished even when the scan it builds on is missing. The library documents that it refuses a JPEG whose scans leave a coefficient uncoded down to the last bit, so this is a file it should not take.

Take a component whose one scan over coefficients 1 to 63 has `ah` 1 and `al` 0. Today all 63 bits are set in `finished`. With the new rule `reached` is still 0 where 2 is needed, so none are set. If a first scan stops at `al` 2 and the next has `ah` 1 and `al` 0, bit 1 was never sent. Today that also counts as finished, whereas now `reached` is 3 instead of 2 and the scan does not count. The proper sequence, `al` 1 and then `ah` 1 with `al` 0, takes `reached` to 2 and then to 1, and sets `finished`.

I need the lowest coded bit for each coefficient, because one component can have different bands at different stages. Storing it plus 1 lets zero mean that nothing is coded yet, so zero-initialised components start correctly. I could refuse the out-of-turn scan on the spot, but leaving the coefficient unfinished keeps the meaning of `finished` and lets the final coverage check, which probably reads that mask, give its usual reason. I also require `al` to be one below `ah`, since a refinement that jumps from 2 to 0 skips a bit.

A bit in `finished` is never cleared, so a redundant scan after completion does not undo it, as today. Sequential frames skip the new loop and still rely on `coded`. Tests should pin down a refinement without a first scan, a missing middle refinement, a refinement that skips a bit, and an intact file with several refinements that must still be accepted.

@@ -17,6 +17,9 @@
     BYTE id, h, v, tq;
     bool coded;          // in a scan (sequential)
     uint64_t finished;   // coefficients coded down to bit 0 (progressive)
+    // Progressive: the lowest bit coded so far of each coefficient, plus 1;
+    // 0 while no scan has coded it.
+    BYTE reached[64] = {};
 };
 
 struct Frame {
@@ -120,8 +123,16 @@
         if (!t.quant[c->tq] || (needDc && !t.dc[td]) || (needAc && !t.ac[ta]))
             return Damaged(f, area, kSvcSiteTableMissing, at);
         c->coded = true;
-        if (fr.progressive && al == 0)
-            for (DWORD k = ss; k <= se; ++k) c->finished |= uint64_t(1) << k;
+        if (!fr.progressive) continue;
+        for (DWORD k = ss; k <= se; ++k) {
+            // A refinement (ah not 0) adds the one bit below those coded
+            // before it.  Without them, or skipping a bit, it completes
+            // nothing: the coefficient stays as the earlier scans left it.
+            const bool inTurn = ah == 0 || (c->reached[k] == ah + 1 && al + 1 == ah);
+            if (!inTurn) continue;
+            c->reached[k] = BYTE(al + 1);
+            if (al == 0) c->finished |= uint64_t(1) << k;
+        }
     }
     *restarts = t.restart ? (ScanUnits(fr, *first, n == 1) + t.restart - 1) / t.restart - 1 : 0;
     return true;
